The tests for the app reactions can build the object in one way only: already active, with both notification services, and with a store that answers each award at once. Four situations therefore stay unchecked: a sign-in that happens before start-up has finished, a second trigger while an award is still waiting for its answer, a composition without notification services, and a trigger after the learner has signed out. Please make these situations possible to set up, and cover them. Please also check that reminders resume when they are switched back on, and add owner cases for nobody signing in and for a different learner signing in first.

The limit sits in `makeReactions`. It takes the bound owner and nothing else, always hands over `progress`, `&notifications` and `&preferences`, and always calls `setActive(true)` before it returns. Each test therefore starts from a fully equipped, active object, and a situation that depends on how the object is built cannot be expressed at all.

The production class clearly expects more variety than that. Its `Services` struct gives `notifications` and `preferences` a null default and says that without them no notifications are synced. It starts inactive, and it keeps a separate key for a streak award in flight beside the last recorded key. These are three distinct states, and the fixture reaches none of them at construction.

I want one small options struct with defaults equal to the present behaviour. A call such as `makeReactions(u"learner-1"_s)` then keeps its meaning, and a test names only what it changes, for example `{.active = false}`. A row of plain boolean parameters would be shorter to declare, but `makeReactions(owner, false, true)` says nothing at the call site. Separate factory functions would repeat the list of services each time.

The struct has to stand outside the fixture class. If it were nested there with default member initializers, using `= {}` as a default argument inside the same class would be rejected by common compilers, because the initializers are not yet complete at that point. At namespace scope, ahead of the fixture, that problem does not arise.

The start-up case is the simplest. Take a stored profile for `es` and a sign-in by `learner-1`. With the present factory the object is already active, so the award goes out with the sign-in. With `active` set to false, I expect `progress.awards` to stay empty through the sign-in and through an explicit `tryRecordDailyStreak()`.

`setActive(true)` only stores a flag, so it must not send anything either. The next trigger then sends one award, and with the clock at 2026-03-07 and a machine on universal time its key is `daily_login es 2026-03-07`. Checking after each step matters, because a single check at the end could not tell a late award from one sent too early.

The case of an award in flight needs a store that does not answer immediately. `RecordingProgressRepository` answers or fails within the call, and it is `final`, so I cannot derive a slower one from it. A small `HeldProgressRepository` in this file can note the language and then wait on a `TestGate`, which the shared fakes already provide. Changing the shared fake instead would reach other tests for the sake of a single case here.

While the gate is closed, `held.languages` holds `es` once and `lastStreakKey()` has no value. An explicit trigger and a changed motivation must both leave the list at one entry. Once the gate opens, the last key becomes `es:` followed by the day, and a further trigger still sends nothing. This pins both halves of the rule: the key in flight guards first, and the recorded key takes over afterwards.

Ownership deserves care here. The result refers to its services without owning them, and the held store belongs to the test rather than to the fixture. It therefore has to be declared before the reactions, so that it is destroyed after them. The comment above the factory speaks only of fixture members, so it needs a sentence about this.

Without notification services, `devices` and `reminders` are bound to stay empty, since the recorder is never handed over. The value of that test lies elsewhere: a profile change with the reminder prompted must pass through null services safely, and the streak award for `de` must still be sent. I leave out both pointers together, because the header describes them as a pair, and how one behaves without the other would be a guess.

Signing out shows the empty profile, so there is no target language left to act on. I move the clock on by one day before the extra trigger. On the same day the unchanged key would suppress an award anyway, and the test would pass for the wrong reason. On the next day only the missing learner can explain why `awardKeys()` still has its single entry and `devices` is still just `es`. I do not sign the learner in again there, because whether a sign-out also forgets the last key still has to be checked.

The reminder test ends with the reminder switched off, so it would also pass if switching it off stopped the reminders for good. Switching it back on and choosing `fr` closes that gap: `reminders` goes from `de` alone to `de` and `fr`. Using a language change rather than another motivation also shows that the new state's language is the one passed on, both to the reminder and to the device sync.

The owner table gains two rows. With `guest` bound and no sign-in at all, the expected restart count is 0. With `learner-1` bound and `learner-2` signing in first, it is 1, because the first signed-in identity that differs asks for the restart. The present row with another learner gets there only after `learner-1` has signed in, so it does not show that the bound owner alone is enough.

The row without sign-ins has a side effect on the loop. `settleReactions()` runs only inside the loop over `signIns`, so that row would be counted before any queued reaction had run. One more settle before the count fixes this and does no harm to the other rows. I put the new row first, where no earlier learner is signed in, and the comment that calls the equal identity "row one" has to follow suit.

@@ -15,18 +15,51 @@
 
 namespace {
 
+// An XP store whose awards stay unanswered until the test opens the gate. The recording store of
+// the fixture answers at once, so it never leaves an award in flight.
+class HeldProgressRepository final : public IProgressRepository {
+public:
+    QCoro::Task<std::optional<LearningProgress>> getProgress(QString) override {
+        co_return std::nullopt;
+    }
+    QCoro::Task<LearningProgress> awardXp(QString, QString targetLanguage,
+                                          AwardXpOptions) override {
+        languages.append(targetLanguage);
+        co_await gate.pass();
+        co_return LearningProgress();
+    }
+
+    // The target language of each award, in the order they were sent.
+    QStringList languages;
+    TestGate gate;
+};
+
+// How a test departs from the usual composition. Outside the fixture, because a nested struct
+// with default member initializers cannot be a default argument there.
+struct ReactionOptions {
+    // False is the application before its start-up has finished.
+    bool active = true;
+    // False leaves out both optional services, the notification sync and the preferences.
+    bool syncsNotifications = true;
+    // Takes the awards instead of the fixture's recording store.
+    IProgressRepository *awards = nullptr;
+};
+
 class AppReactionsTest : public FrameFixture {
 protected:
     // The services are members of the fixture and are not owned by the result, so the returned
     // object must go before the fixture does. Tests hold it in a local variable, which ensures
-    // that.
-    std::unique_ptr<AppReactions> makeReactions(std::optional<QString> boundOwner) {
+    // that. A store given in the options must be declared before that variable.
+    std::unique_ptr<AppReactions> makeReactions(std::optional<QString> boundOwner,
+                                                ReactionOptions options = {}) {
+        IProgressRepository &awards = options.awards ? *options.awards : progress;
         auto made = std::make_unique<AppReactions>(
-            AppReactions::Services{bloc, profile, progress, learningProgress, currentUser, time,
-                                   &notifications, &preferences},
+            AppReactions::Services{bloc, profile, awards, learningProgress, currentUser, time,
+                                   options.syncsNotifications ? &notifications : nullptr,
+                                   options.syncsNotifications ? &preferences : nullptr},
             std::move(boundOwner));
-        // Awards are held back until this is set, as the test that switches it off again shows.
-        made->setActive(true);
+        // Awards are held back until this is set, as the tests that leave it off show.
+        made->setActive(options.active);
         return made;
     }
 
@@ -85,6 +118,26 @@
                                         u"daily_login fr "_s + tomorrow}));
 }
 
+TEST_F(AppReactionsTest, ASignInBeforeStartUpIsAwardedByTheFirstTriggerAfterIt) {
+    auto reactions = makeReactions(u"learner-1"_s, {.active = false});
+    storeFinishedProfile(u"es"_s);
+    signIn();
+    settleReactions();
+    reactions->tryRecordDailyStreak();
+    settleReactions();
+    EXPECT_TRUE(progress.awards.isEmpty());
+    EXPECT_FALSE(reactions->lastStreakKey().has_value());
+
+    // Becoming active is not a trigger in itself.
+    reactions->setActive(true);
+    settleReactions();
+    EXPECT_TRUE(progress.awards.isEmpty());
+
+    reactions->tryRecordDailyStreak();
+    settleReactions();
+    EXPECT_EQ(awardKeys(), QStringList{u"daily_login es "_s + time.now().toLocalDateText()});
+}
+
 TEST_F(AppReactionsTest, AFailedAwardIsRetriedByTheNextTrigger) {
     auto reactions = makeReactions(u"learner-1"_s);
     storeFinishedProfile();
@@ -99,6 +152,30 @@
     EXPECT_TRUE(reactions->lastStreakKey().has_value());
 }
 
+TEST_F(AppReactionsTest, ATriggerDuringAnAwardInFlightSendsNoSecondOne) {
+    HeldProgressRepository held;
+    auto reactions = makeReactions(u"learner-1"_s, {.awards = &held});
+    storeFinishedProfile(u"es"_s);
+    signIn();
+    settleReactions();
+    EXPECT_EQ(held.languages, QStringList{u"es"_s});
+    // Sent but not answered, so the day does not count as recorded yet.
+    EXPECT_FALSE(reactions->lastStreakKey().has_value());
+
+    reactions->tryRecordDailyStreak();
+    await(profile.setMotivation(u"travel"_s));
+    settleReactions();
+    EXPECT_EQ(held.languages.size(), 1);
+
+    held.gate.open();
+    settleReactions();
+    EXPECT_EQ(reactions->lastStreakKey(), u"es:"_s + time.now().toLocalDateText());
+    // From here on the recorded key holds further triggers back.
+    reactions->tryRecordDailyStreak();
+    settleReactions();
+    EXPECT_EQ(held.languages.size(), 1);
+}
+
 TEST_F(AppReactionsTest, NoAwardOrNotificationSyncWithoutATargetLanguageOrBeforeStartUp) {
     auto reactions = makeReactions(u"learner-1"_s);
     // No profile was stored, so this sign-in has no target language, and neither an award nor a
@@ -116,6 +193,24 @@
     EXPECT_EQ(notifications.devices, QStringList{u"es"_s});
 }
 
+TEST_F(AppReactionsTest, SigningOutEndsTheAwardsAndTheDeviceSyncs) {
+    auto reactions = makeReactions(u"learner-1"_s);
+    storeFinishedProfile(u"es"_s);
+    signIn();
+    settleReactions();
+    const QStringList awarded{u"daily_login es "_s + time.now().toLocalDateText()};
+    EXPECT_EQ(awardKeys(), awarded);
+
+    signOut();
+    settleReactions();
+    // On the next day the last key no longer holds an award back; only the missing learner does.
+    time.setNow(time.now().addDays(1));
+    reactions->tryRecordDailyStreak();
+    settleReactions();
+    EXPECT_EQ(awardKeys(), awarded);
+    EXPECT_EQ(notifications.devices, QStringList{u"es"_s});
+}
+
 TEST_F(AppReactionsTest, TheProfileSyncsTheReminderOnlyWhenPromptedAndEnabled) {
     auto reactions = makeReactions(u"learner-1"_s);
     storeFinishedProfile(u"de"_s);
@@ -138,6 +233,27 @@
     // The device sync ignores the reminder settings: one for the sign-in and one for each of the
     // two motivation changes.
     EXPECT_EQ(notifications.devices.size(), 3);
+
+    // Switched on again, the reminder follows the next profile state, in that state's language.
+    await(preferences.setLocalReminderEnabled(true));
+    await(profile.setTargetLanguage(u"fr"_s));
+    settleReactions();
+    EXPECT_EQ(notifications.reminders, (QStringList{u"de"_s, u"fr"_s}));
+    EXPECT_EQ(notifications.devices.constLast(), u"fr"_s);
+}
+
+TEST_F(AppReactionsTest, WithoutNotificationServicesTheStreakIsStillAwarded) {
+    auto reactions = makeReactions(u"learner-1"_s, {.syncsNotifications = false});
+    storeFinishedProfile(u"de"_s);
+    signIn();
+    settleReactions();
+    // With the services present, this profile state would sync the device and the reminder.
+    await(preferences.markReminderOptInPrompted());
+    await(profile.setMotivation(u"work"_s));
+    settleReactions();
+    EXPECT_TRUE(notifications.devices.isEmpty());
+    EXPECT_TRUE(notifications.reminders.isEmpty());
+    EXPECT_EQ(awardKeys(), QStringList{u"daily_login de "_s + time.now().toLocalDateText()});
 }
 
 TEST_F(AppReactionsTest, TheOwnerIsTheIdentityTheLocalDataWasBoundTo) {
@@ -148,9 +264,11 @@
         int restarts;
     };
     const Case cases[] = {
+        {"signed out at start, nobody signs in", u"guest"_s, {}, 0},
         {"signed in at start, same identity", u"learner-1"_s, {u"learner-1"_s, u"learner-1"_s}, 0},
         {"signed in at start, then another", u"learner-1"_s, {u"learner-1"_s, u"learner-2"_s}, 1},
         {"signed out at start, then signed in", u"guest"_s, {u"learner-1"_s}, 1},
+        {"bound to one, another signs in first", u"learner-1"_s, {u"learner-2"_s}, 1},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -159,11 +277,13 @@
         QSignalSpy restarts(reactions.get(), &AppReactions::restartRequested);
         for (const QString &sub : row.signIns) {
             // Signing out in between makes the second sign-in a real change even when it is the
-            // same learner. Row one therefore shows that an equal identity asks for no restart.
+            // same learner. Row two therefore shows that an equal identity asks for no restart.
             signOut();
             signIn(sub);
             settleReactions();
         }
+        // The row without a sign-in has not reached the event loop before this.
+        settleReactions();
         EXPECT_EQ(restarts.count(), row.restarts);
     }
 }
